The odd-files test opens a store beside something that is not its own file and saves twice, but it ignores what those saves did. It also looks up just one of the three saved keys. A save that claims success with no usable file, or a run that loses its own writes, would pass. Please have each case also check that all the saved progress is present or absent at open, that the run still holds its writes after both saves, and that the saves succeed and reach the file exactly when the store has one.

The child process in `openAndSaveTwice` opens a store, writes `Level9` twice with a `Save()` after each write, calls `Flush()` and sends text back over a pipe. That text is a persistence flag, the value of `111999` and the reports. The return value of `Save()` is dropped on the spot, and nothing reads `Level9` again. The saves therefore matter to the test only through the reports they cause, through whether the child survives and through what they do to the odd file and the file outside the folder.

This is a real gap, because saving is where an odd file in the folder does its harm. The contract of `PrefStore` is explicit here. `Save()` returns true when nothing is left unsaved, and a copy that cannot be made does not fail the save. Without a usable file, `Save()` keeps everything in memory and returns false while anything is unsaved. None of those promises is checked for these cases today.

The check at open is also thinner than the data behind it. `kSaved` has three entries, `111999`, `Level2` and `estavaJogando`, but `Outcome` carries only `gold`, and the expectation compares it with `250` or the empty string. A store that took back one row and lost the other two would satisfy that check. So would a store that was expected to be empty but still held `Level2`.

I replace `gold` with three `State` values: what the store held at open, what it held after both saves, and what its file held at that point. `State` is already the type of `kSaved`, so a single `EXPECT_EQ` compares a whole snapshot and prints both maps when they differ. A separate string per key would need one more field and one more check for every entry in `kSaved`.

For the file's side I use `PeekSaved()`, which is documented as the value a fresh process would read from the file now. Opening a second store in another child would be the obvious alternative. It would run recovery at open again, and it would probably find the same odd file a second time, so a failure could come from either run. `PeekSaved()` answers the narrower question about the saves in the run under test.

Reading the snapshots needs some care about absent keys. `GetString()` returns an empty string for an absent key, so the text alone cannot separate a missing row from an empty one. The reader for the in-memory snapshots asks `HasKey()` first and returns `nullopt` for an absent key, which is also how `PeekSaved()` behaves. One helper, `stateLines`, can then write all three snapshots, and it looks up the keys of `kSaved` together with `Level9`.

The pipe format has to change as well. At present the parent takes the first line as the flag, the second as the gold, and the rest as reports. A snapshot has a variable number of lines, since absent keys produce none, so positions no longer work. I give each line a one-character tag: `p` for persistence, `s` for a save, `o`, `m` and `f` for the snapshots, and `r` for a report. A line with any other first character still counts as a report, so an unexpected extra line is not silently dropped.

Take a case where the store is persistent and holds the saved progress. Today the child's text begins with `1` and `250`, and `Level9` appears nowhere in the values it sends. With the change it sends `p1`, then `o111999=250`, `oLevel2=1` and `oestavaJogando=2`, then `s1` twice. The `m` and `f` lines follow, and each of those two groups also contains `Level9=1`. The parent ends up with `savesDone` equal to 2 and with `inMemory` and `inFile` both equal to `kSaved` plus that entry.

Now take a case where the store has no file, and suppose `Save()` wrongly returned true. The present text is still `0` and the gold, so the test passes as long as the single report is right. With the new lines `savesDone` is 2 where 0 is expected, and the test fails at that check. A correct store sends `s0` twice: `Level9` becomes 0 and then 1, so there is something unsaved at each call.

The expectation on the file is deliberately different for a store without one. I only require that `Level9` is absent from `inFile`, because that value was written in this run and no successful save followed it. Requiring the whole map to be empty would also pin down what `PeekSaved()` says about older rows when the store has no usable file. The header probably settles that too, but it is not what these saves are about.

The snapshots after the saves are taken once `Flush()` has returned. The copy is made by the store's writer thread after `Save()` returns, so by then the copy has either been made or been reported. Reading the values at that point shows the run's progress after a failed copy as well as after a good one. The reports are still sent last, as they are now, so a problem told during `Flush()` is included.

What the test should pin down is therefore short. At open, the store holds exactly `kSaved` or none of its keys. After two saves, memory holds the same progress plus `Level9` at 1, whether or not there is a file. Both saves succeed and the file agrees with memory when the store is persistent, and neither succeeds when it is not. The checks on reports and on the odd file itself keep their conditions, and the comment above the test gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 using State = PrefStoreFixture::State;
 
 const State kSaved = {{"111999", "250"}, {"Level2", "1"}, {"estavaJogando", "2"}};
+// What openAndSaveTwice() writes: 0 before its first save, 1 before its second.
+const char* const kWrittenKey = "Level9";
 
 // Something that is not the store's own regular file, standing at a name in the save folder.
 struct OddFileCase {
@@ -87,9 +90,24 @@
 struct Outcome {
     bool finished = false;
     bool persistent = false;
-    std::string gold;
+    int savesDone = 0; // how many of the two saves returned true
+    State atOpen;      // what the store held before anything was written
+    State inMemory;    // what it held after both saves
+    State inFile;      // what a fresh process would read from its file then
     std::vector<std::string> reports;
 };
+
+// One line for each key of kSaved, and for kWrittenKey, that `read` finds: the tag, then key=text.
+std::string stateLines(char tag, const std::function<std::optional<std::string>(const std::string&)>& read) {
+    State keys = kSaved;
+    keys.emplace(kWrittenKey, "");
+    std::string lines;
+    for (const auto& entry : keys) {
+        const std::optional<std::string> text = read(entry.first);
+        if (text) lines += tag + entry.first + "=" + *text + "\n";
+    }
+    return lines;
+}
 
 Outcome openAndSaveTwice(const PrefStoreSettings& s) {
     int fds[2];
@@ -102,16 +120,22 @@
         {
             std::vector<std::string> reports;
             PrefStore store(s, [&](const std::string& line) { reports.push_back(line); });
-            text += store.IsPersistent() ? "1\n" : "0\n";
-            text += store.GetString("111999") + "\n";
+            const auto held = [&store](const std::string& key) -> std::optional<std::string> {
+                if (!store.HasKey(key)) return std::nullopt;
+                return store.GetString(key);
+            };
+            text += store.IsPersistent() ? "p1\n" : "p0\n";
+            text += stateLines('o', held);
             for (int save = 0; save < 2; ++save) {
-                store.SetInt("Level9", save);
-                store.Save();
+                store.SetInt(kWrittenKey, save);
+                text += store.Save() ? "s1\n" : "s0\n";
             }
             // A copy that could not be made is told once the writer is done with it.
             store.Flush();
+            text += stateLines('m', held);
+            text += stateLines('f', [&store](const std::string& key) { return store.PeekSaved(key); });
             for (const std::string& line : reports)
-                text += line + "\n";
+                text += "r" + line + "\n";
         }
         const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 1);
@@ -130,13 +154,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     out.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
-    if (lines.size() >= 2) {
-        out.persistent = lines[0] == "1";
-        out.gold = lines[1];
-        out.reports.assign(lines.begin() + 2, lines.end());
+    // The first character of each line tells what the rest of it is.
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string line = text.substr(at + 1, nl - at - 1);
+        const auto keepIn = [&line](State& state) {
+            const std::size_t eq = line.find('=');
+            state[line.substr(0, eq)] = line.substr(eq + 1);
+        };
+        switch (text[at]) {
+        case 'p': out.persistent = line == "1"; break;
+        case 's': out.savesDone += line == "1" ? 1 : 0; break;
+        case 'o': keepIn(out.atOpen); break;
+        case 'm': keepIn(out.inMemory); break;
+        case 'f': keepIn(out.inFile); break;
+        case 'r': out.reports.push_back(line); break;
+        default: out.reports.push_back(text.substr(at, nl - at)); break;
+        }
     }
     return out;
 }
@@ -145,7 +178,8 @@
 
 // Whatever stands at a name of the save folder, the start never blocks, nothing is written
 // through a link, nothing that is not the store's own file is moved or removed, and the player
-// is told once what was found there.
+// is told once what was found there. The run keeps what it writes either way, and its saves
+// succeed and reach the file exactly when the store has one.
 TEST_P(PrefStoreOddFilesTest, RefusedWithOneLineAndLeftAsFound) {
     const OddFileCase& c = GetParam();
     const PrefStoreSettings s = settings(c.keyFile ? "" : kSecret);
@@ -161,7 +195,16 @@
     const Outcome out = openAndSaveTwice(s);
     ASSERT_TRUE(out.finished) << "the start or a save blocked or died";
     EXPECT_EQ(out.persistent, c.persistent);
-    EXPECT_EQ(out.gold, c.holds ? "250" : "");
+    State progress = c.holds ? kSaved : State{};
+    EXPECT_EQ(out.atOpen, progress);
+    progress[kWrittenKey] = "1";
+    EXPECT_EQ(out.inMemory, progress) << "the run keeps what it wrote";
+    EXPECT_EQ(out.savesDone, c.persistent ? 2 : 0);
+    if (c.persistent) {
+        EXPECT_EQ(out.inFile, progress) << "what was saved is in the file";
+    } else {
+        EXPECT_EQ(out.inFile.count(kWrittenKey), 0u) << "nothing was saved, so the file cannot hold it";
+    }
     if (c.says) {
         ASSERT_EQ(out.reports.size(), 1u) << (out.reports.empty() ? "" : out.reports[1]);
         EXPECT_NE(out.reports[0].find(file(c.says)), std::string::npos) << out.reports[0];
